The delete-local-file tests check that offline marks are gone without first showing that they were set, so a removal that clears nothing could pass. Make these checks prove a real change, including for a leftover mark without a copy and when no offline cache is available.

The weak point is the starting state. In the first test, the only check between the downloads and `Delete(a)` is that two offline files exist. Afterwards `Marks().at(a)` must be "" and `GetItem` must find nothing under a's key. Both would also hold if a had never been marked or stored. The comment beside `Delete(a)` says the playlist item still plays offline, yet only b's mark is checked at that point.

The second test has the clearest case. The track b is added after the download, so nothing has marked it and its `localId` is most likely already "". If `End` skipped the row write but still pushed, `Marks().at(b)` would give "" and the present check would pass. With b's row saved as "true" beforehand, the same faulty `End` leaves "true" and the check fails. For a in the first test, a download that forgot a's mark passes the present check on "", whereas requiring "true" before the removal stops the test there.

I set b's mark by reading its row through `library_->Track`, changing `localId` and saving it with the driver. Downloading b would be simpler, but it would probably give b its own record of the copy, and then the expected `fileDeleteError` would no longer occur. `UpsertTracks` is no use here, because it never writes `localId`. The mark is read back before the pushes are cleared, so a failed setup shows up as a setup failure.

The last step replaces the offline cache with null and looks only at the pushes about a. The `updateLibraryItem` push announces a cleared record, so the stored mark should be "" too, and I check the row itself. Without a cache the task has nothing to remove the copy from, so the file and a's item should both remain. That also gives the `fileDeleteError` push a visible counterpart on disk. These are all stronger expectations of present behaviour, so the task's own code needs no change.

@@ -40,11 +40,16 @@
   Download(item, Kind::kPlaylistItem);  // the same file: it shares a's copy
   Download(other);
   ASSERT_EQ(OfflineFiles().size(), 2u);
+  // Every mark is there to begin with, so that its absence below is the removal's doing.
+  for (const auto& [id, mark] : Marks()) ASSERT_EQ(mark, "true") << id;
+  ASSERT_EQ(Marks<PlaylistItem>().at(item), "true");
+  ASSERT_TRUE(offline_->GetItem(file + "_" + a));
 
   pusher_.Clear();
   Delete(a);  // the copy is left: b and the playlist item still play offline from it
   EXPECT_EQ(Marks().at(a), "");
   EXPECT_EQ(Marks().at(b), "true");
+  EXPECT_EQ(Marks<PlaylistItem>().at(item), "true");
   EXPECT_EQ(About(a), std::vector<std::string>{"updateLibraryItem"});
   EXPECT_TRUE(About(b).empty());
   EXPECT_FALSE(offline_->GetItem(file + "_" + a));
@@ -70,6 +75,12 @@
   const std::string a = Add(file);
   Download(a);
   const std::string b = Add(file);  // added after the download: no record of the copy
+  // The download did not mark b: its row gets a mark here, for the removal to clear.
+  auto row = library_->Track(*ptypes::ObjectIDFromHex(b));
+  ASSERT_TRUE(row) << row.error().message();
+  row->set_localid("true");
+  ASSERT_TRUE(driver_->Save(*row));
+  ASSERT_EQ(Marks().at(b), "true");
   pusher_.Clear();
   Delete(b);  // b has no copy of its own: that removal fails, the mark goes all the same
   EXPECT_EQ(About(b), (std::vector<std::string>{"fileDeleteError", "updateLibraryItem"}));
@@ -81,6 +92,10 @@
   pusher_.Clear();
   Delete(a);
   EXPECT_EQ(About(a), (std::vector<std::string>{"fileDeleteError", "updateLibraryItem"}));
+  EXPECT_EQ(Marks().at(a), "");
+  // Without a cache to remove it from, the copy stays.
+  EXPECT_TRUE(offline_->GetItem(file + "_" + a));
+  EXPECT_EQ(OfflineFiles().size(), 1u);
 }
 
 TEST_F(DeleteLocalFileTaskTest, ABadRequestMakesNoTask) {
